The benchmark tables show what each reverb costs in CPU time, but not how much delay it makes a host compensate for. A plug-in that buffers its audio can look cheap while its latency goes unmentioned. Show the latency that each loaded plug-in reports, in samples and, where it is not zero, in milliseconds too, in both the plain and the Markdown table.

The tables that printTable writes describe cost in CPU terms only. The Markdown one has the real-time factor, the live CPU against ours and the tail ratio, and the plain one adds the live output level. Latency appears in neither, although it is also a cost to a host, which has to delay its other tracks to match. It also bears on the CPU figures, because a convolution or FFT reverb can buy a low CPU load with larger internal blocks. Without the latency beside them, two rows with the same real-time factor look equivalent when they may not be.

The figure is already within reach. A row that gets as far as the ratio lines has a non-null plugin, and JUCE's AudioProcessor offers getLatencySamples, so I can ask the instance while printing and need no further member in Row. The shared instantiate helper calls prepareToPlay before it hands the instance over, so the plug-in has had its sample rate and block size by then. I considered using the notes that follow the table, but in Markdown mode they go to stderr, so a pasted table would lose the latency. A column keeps it next to the figures it qualifies. I put it last in both tables, so the existing columns keep their positions.

The text comes from a small formatLatency function beside formatRatio, which both output branches share. Samples come first because that is the unit the plug-in reports, and milliseconds follow because they are easier to judge. The conversion uses the sampleRate constant, the rate the plug-ins are run at. For a plug-in that reports 64 samples at 48 kHz, the present row ends after the tail ratio in Markdown, or after the output level in the plain table, and says nothing of the delay. The new row ends with "64 (1.3 ms)". With 2048 samples it ends with "2048 (42.7 ms)". A plug-in that reports no latency gets a bare "0", since "0 (0.0 ms)" would only add clutter.

The Markdown row for a plug-in that is not loaded needs attention too. It fills the unused columns with empty cells, so it needs one more to match the wider header. The plain version of that row prints only the reason after the format and can stay as it is. The heading says "reported" on purpose: the benchmark does not measure the delay, so a plug-in that buffers audio without declaring it still shows 0.

A test should pin down the zero case, one non-zero case with its rounding, such as 64 samples giving 1.3 ms, and an equal number of cells in the Markdown header, separator, measured rows and unavailable rows. Anything that parses the printed tables and expects a fixed number of columns would notice the extra one, and that has to be checked separately.

@@ -309,6 +309,17 @@
     return std::isfinite (r) ? juce::String (r, 2) : juce::String ("-");
 }
 
+// The delay a plug-in reports, which a host has to make up for on its other tracks. At 48 kHz,
+// 64 samples read "64 (1.3 ms)"; none at all is a plain 0.
+juce::String formatLatency (int samples)
+{
+    if (samples == 0)
+        return "0";
+
+    const auto milliseconds = 1000.0 * static_cast<double> (samples) / sampleRate;
+    return juce::String (samples) + " (" + juce::String (milliseconds, 1) + " ms)";
+}
+
 void printTable (const std::vector<Row>& rows, const Row* reference, const Options& options)
 {
     const auto caption = juce::String::formatted (
@@ -321,13 +332,14 @@
     if (options.markdown)
     {
         std::printf ("%s\n\n", caption.toRawUTF8());
-        std::printf ("| Plug-in | Format | Real-time factor (live) | Live CPU vs ours | Tail CPU / live CPU |\n");
-        std::printf ("| --- | --- | ---: | ---: | ---: |\n");
+        std::printf ("| Plug-in | Format | Real-time factor (live) | Live CPU vs ours | Tail CPU / live CPU | Reported latency in samples |\n");
+        std::printf ("| --- | --- | ---: | ---: | ---: | ---: |\n");
     }
     else
     {
         std::printf ("%s\n\n", caption.toRawUTF8());
-        std::printf ("%-30s %-6s %12s %14s %10s %14s\n", "plug-in", "format", "real-time x", "live vs ours", "tail/live", "live out dBFS");
+        std::printf ("%-30s %-6s %12s %14s %10s %14s %16s\n", "plug-in", "format", "real-time x", "live vs ours", "tail/live", "live out dBFS",
+            "reported latency");
     }
 
     for (const auto& row : rows)
@@ -337,7 +349,7 @@
         if (row.plugin == nullptr)
         {
             if (options.markdown)
-                std::printf ("| %s | %s | %s | | |\n", row.name.toRawUTF8(), row.format.toRawUTF8(), row.whyNot.upToFirstOccurrenceOf (":", false, false).toRawUTF8());
+                std::printf ("| %s | %s | %s | | | |\n", row.name.toRawUTF8(), row.format.toRawUTF8(), row.whyNot.upToFirstOccurrenceOf (":", false, false).toRawUTF8());
             else
                 std::printf ("%-30s %-6s %s\n", row.name.toRawUTF8(), row.format.toRawUTF8(), row.whyNot.toRawUTF8());
             continue;
@@ -351,13 +363,17 @@
         // costs less than noise.
         const auto tailRatio = row.bestTailSeconds / row.bestLiveSeconds;
 
+        // Taken at the plug-in's word, not measured: one that buffers without saying so shows 0.
+        const auto latency = formatLatency (row.plugin->getLatencySamples());
+
         if (options.markdown)
-            std::printf ("| %s | %s | %.1f | %s | %s |\n", row.name.toRawUTF8(), row.format.toRawUTF8(), realTime,
-                formatRatio (vsOurs).toRawUTF8(), formatRatio (tailRatio).toRawUTF8());
+            std::printf ("| %s | %s | %.1f | %s | %s | %s |\n", row.name.toRawUTF8(), row.format.toRawUTF8(), realTime,
+                formatRatio (vsOurs).toRawUTF8(), formatRatio (tailRatio).toRawUTF8(), latency.toRawUTF8());
         else
-            std::printf ("%-30s %-6s %12.1f %14s %10s %14.1f\n", row.name.toRawUTF8(), row.format.toRawUTF8(), realTime,
+            std::printf ("%-30s %-6s %12.1f %14s %10s %14.1f %16s\n", row.name.toRawUTF8(), row.format.toRawUTF8(), realTime,
                 formatRatio (vsOurs).toRawUTF8(), formatRatio (tailRatio).toRawUTF8(),
-                static_cast<double> (juce::Decibels::gainToDecibels (static_cast<float> (row.liveOutRms), -200.0f)));
+                static_cast<double> (juce::Decibels::gainToDecibels (static_cast<float> (row.liveOutRms), -200.0f)),
+                latency.toRawUTF8());
     }
 
     // Notes go to stderr in Markdown mode so the table can be pasted as it is.
